When a test fails, its temporary program folder is deleted, so the data files that would explain the failure are gone. Setting APP_FIXTURE_KEEP_FOLDER in the environment to a non-empty value should keep a failed test's folder and print where it is.

The constructor creates the program folder as a `QTemporaryDir` owned by `dir_`, and nothing here changes that class's default, which is to remove the directory when the object is destroyed. The destructor ends by restoring the working directory, and then `dir_` is destroyed and the folder goes with it. Many tests compare files in that folder, such as the memo and notes files. When one of those checks fails, I have the assertion text but cannot open the file itself.

`QTemporaryDir` already has `setAutoRemove(false)`, so I only need to decide when to call it. Keeping the folder after every failure would fill the temporary directory on machines that run the suite often, so I make it opt-in through `APP_FIXTURE_KEEP_FOLDER`. An environment variable suits this because it needs no new member in the fixture and no rebuild. I also require `HasFailure()`, because the folders of passing tests are just clutter. The path has to be printed, since the directory name is random. I use standard output, where the test framework reports its results by default, so the path appears close to the failure it belongs to.

The check belongs at the very end of the destructor. The forms are unloaded when the test ends, and that probably can still write files or record a failure, so an earlier check could miss one. It also means that the kept folder shows the state after teardown, not the state at the failing assertion. I check `isValid()` as well, so that no path is printed for a folder that was never created. A test that crashes the process does not reach the destructor, so this option does not affect that case.

With the variable set to `1`, a failing test loses its folder today; with the change the folder stays and a line starting with `program folder kept: ` gives its path. With the variable unset or empty, the same failing test still has its folder removed and prints nothing extra. A passing test loses its folder whatever the variable holds. Any non-empty value counts, so `0` also turns the option on, and the comment on the constant says so. An automated test would need a deliberately failing test in a separate process, so I would check this by hand with one failing and one passing test.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty text (even "0"), this environment variable keeps the program folder of a
+// failed test, so that the files the program left there can be looked at.
+constexpr char kKeepFolderVariable[] = "APP_FIXTURE_KEEP_FOLDER";
+
+bool keepsFolder()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+}
+
+} // namespace
 
 AppFixture::AppFixture() : oldCurrent_(QDir::currentPath()), dir_(std::make_unique<QTemporaryDir>())
 {
@@ -48,6 +63,11 @@
     QCoreApplication::processEvents();
     // A confirmed file dialog moves the process to the chosen file's folder.
     QDir::setCurrent(oldCurrent_);
+    // Asked last: the teardown above may still write files or fail the test.
+    if (dir_->isValid() && keepsFolder()) {
+        dir_->setAutoRemove(false);
+        std::cout << "program folder kept: " << dir_->path().toStdString() << std::endl;
+    }
 }
 
 QString AppFixture::folder() const { return rt::withTrailingSeparator(dir_->path()); }
